DriveControls::handle() runs for each SDL event and current() is read every frame, so this is the first path anyone would speed up, for example by keeping the DriveInput ready between events. The tests would miss the usual mistakes of such work. They let go of no key while another is still held, send no key repeat after a press has been taken, and change no key bindings after useSettings(). Please make them cover those cases, repeated reads, a fast stick sweep and an idle pad frame, so that the path can be optimised safely. DriveControls itself should stay as it is.

The path that matters here is short: handle() receives each SDL event, and current() turns what is held into a DriveInput once a frame. If someone wants it faster, the obvious steps are to keep a finished DriveInput and update it on each event, to copy the key bindings instead of looking them up, and to return early on events that change nothing. Each of these steps can go wrong in a way that shows only across several events or several frames, so the tests need to look there.

Today the key table presses the keys of a case, compares current() with c.expected once, and ends. The DriveControls is then destroyed with the keys still held. That proves the sum of a set of presses, but it says nothing about what happens when one of them is let go, or about a second read with no event in between.

Take the case where Up and W are both held, which are two keys for the same action. The table expects {0, 1, false}, and the check is over. A version that sets the throttle to 0 whenever a drive key is released would pass it, although letting go of Up with W still down must leave the throttle at 1. With the new steps, Up goes down, W goes down and Up comes up, and the read after that third event must still be {0, 1, false}. The faulty version gives {0, 0, false} there and fails.

Steering has the same weakness. Left and Right together cancel to 0, so an input that is updated piecemeal can easily lose track of the key that remains. In the new sequence Left gives -1, adding Right gives 0, and releasing Left must give 1. I write this as a table of events, each with the input expected right after it, because a stale value is then caught at the step that produces it, and the trace names that step. The table never holds Space together with a drive key, because I would be guessing how the brake and the throttle combine.

The existing key table also gains two cheap checks per case. A second current() must equal c.expected again, which guards against a read that uses something up. After a KEYUP for every key in c.held, the input must be DriveInput{} again. For the case with no keys the release loop does nothing, and the expected input is the resting one anyway.

The pause check has a subtler hole. It sends an Escape key-down, then a repeat, and only then calls takePause() twice. As the comment says, this catches a counter. It does not catch a plain flag that every key-down sets, repeats included: the press and the repeat set the same flag, the first take clears it, and the second take returns false as expected. In a running game the order is different, because the press is taken in one frame and the repeats arrive in later ones.

So I send three more repeats after the press has been taken and expect takePause() to be false after each. With the careless flag, the first of those repeats makes it true. Then Escape is released, which must not count as a press, and pressed again, which must count. That last check matters as much as the others, since a shortcut that ignores Escape once it has been seen would otherwise look correct. The answer and map keys get the same late repeat in the test of the player's keys. The header promises one true result per press for all three take calls, so these expectations rest on the documented contract.

Key bindings are the other likely thing to copy. In the test of the player's keys, the settings are handed over once and do not change afterwards, so a DriveControls that copied the keys at that moment would pass. In the header, useSettings() only stores a pointer to the PlayerSettings, so a change the player makes later should count without a second call. I therefore call resetKeys() on the same settings and press I and then Up. I must give a throttle of 0 and Up a throttle of 1, whereas a stale copy would give 1 as soon as I goes down. I call releaseAll() first, so that the check depends only on new presses and not on what should happen to a key already held when its binding changes.

Sticks produce the densest stream of events, because a moving stick can send many between two reads. The new sweep runs from -32768 in steps of 257 and reaches 32767 exactly, which makes 256 events, and only then reads the steer. It must be 1, and one more event at 0 must bring it back to 0. I do not assert the values in between, because the shape of the response outside the dead zone is not something this test should fix. The mouse event gets a companion check as well: besides handle() returning false, the input before and after it must be equal.

The virtual pad gets one idle frame. After the answer and pause presses have been taken, I pump again without touching the pad. The input must still be {-1, 1, false}, and neither press may come back. This covers a frame in which no button or axis changes, and it would fail if held buttons were counted as new presses on every update. It sits before B is pressed, so the state at the later detach is unchanged.

I considered measuring time instead, with a loop over many events and an upper limit. Such a limit depends on the machine and the build type, so it would either be too loose to notice anything or fail at random. It would also say nothing about correctness, which is what an optimisation puts at risk. Fixed sequences with exact expected values are deterministic, and they add only a few hundred in-memory events plus one more pump.

The comment at the top of the file should give the reason for reading between events, because otherwise a later reader might fold those reads into a single one at the end. No existing check is dropped or loosened, and nothing in DriveControls has to change. The new expectations follow from the header's descriptions and from values that the tests already use, so they should hold for the present implementation, although they still have to be run against it.

@@ -4,7 +4,9 @@
  * axis(); the last starts SDL's controller subsystem and lets a virtual pad's events come through
  * the real queue. current() reads what is held and can be asked repeatedly, while a take call uses
  * up the press it returns. Each test has its own DriveControls, so nothing held carries over to
- * the next.
+ * the next. The game reads current() every frame while events keep coming, so the tests also read
+ * between events and after repeats: work saved on that path must not leave an old DriveInput or
+ * bring back a press already taken.
  */
 #include "frontend/input/drive_controls.hpp"
 
@@ -54,6 +56,37 @@
         DriveControls controls;
         for (SDL_Scancode k : c.held) EXPECT_TRUE(controls.handle(key(SDL_KEYDOWN, k)));
         EXPECT_EQ(controls.current(), c.expected);
+        EXPECT_EQ(controls.current(), c.expected) << "a second read with no event in between";
+        for (SDL_Scancode k : c.held) controls.handle(key(SDL_KEYUP, k));
+        EXPECT_EQ(controls.current(), DriveInput{}) << "every key let go";
+    }
+}
+
+// One DriveControls through a run of events, read after each as the game does frame by frame.
+TEST(DriveControls, EachEventShowsInTheNextRead) {
+    struct Step {
+        SDL_Event event;
+        DriveInput expected;
+    };
+    const Step steps[] = {
+        {key(SDL_KEYDOWN, SDL_SCANCODE_UP), {0, 1, false}},
+        {key(SDL_KEYDOWN, SDL_SCANCODE_W), {0, 1, false}},
+        // W still drives after Up is let go.
+        {key(SDL_KEYUP, SDL_SCANCODE_UP), {0, 1, false}},
+        {key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), {-1, 1, false}},
+        {key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), {0, 1, false}},
+        // Right was cancelled by Left until now.
+        {key(SDL_KEYUP, SDL_SCANCODE_LEFT), {1, 1, false}},
+        {key(SDL_KEYUP, SDL_SCANCODE_W), {1, 0, false}},
+        {key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), {1, 0, true}},
+        {key(SDL_KEYUP, SDL_SCANCODE_SPACE), {1, 0, false}},
+        {key(SDL_KEYUP, SDL_SCANCODE_RIGHT), {0, 0, false}},
+    };
+    DriveControls controls;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        controls.handle(s.event);
+        EXPECT_EQ(controls.current(), s.expected);
     }
 }
 
@@ -65,6 +98,16 @@
     controls.handle(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true));
     EXPECT_TRUE(controls.takePause());
     EXPECT_FALSE(controls.takePause());
+    // A key held over several frames goes on repeating after its press is taken, so a flag set by
+    // every key-down would pause again here.
+    for (int i = 0; i < 3; ++i) {
+        controls.handle(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true));
+        EXPECT_FALSE(controls.takePause()) << "repeat " << i;
+    }
+    controls.handle(key(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(controls.takePause());
+    controls.handle(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(controls.takePause()) << "a new press counts again";
     controls.handle(key(SDL_KEYDOWN, SDL_SCANCODE_UP));
     // Up gets no SDL_KEYUP here, so only releaseAll() can have cleared it.
     controls.releaseAll();
@@ -89,7 +132,17 @@
     EXPECT_FLOAT_EQ(controls.current().throttle, 0.0f);
     SDL_Event mouse{};
     mouse.type = SDL_MOUSEMOTION;
+    const DriveInput before = controls.current();
     EXPECT_FALSE(controls.handle(mouse));
+    EXPECT_EQ(controls.current(), before);
+    // A moving stick sends many events between two reads, and the last one counts. Steps of 257
+    // end exactly on 32767.
+    for (int v = -32768; v <= 32767; v += 257) {
+        controls.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(v)));
+    }
+    EXPECT_FLOAT_EQ(controls.current().steer, 1.0f);
+    controls.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    EXPECT_EQ(controls.current().steer, 0.0f);
 }
 
 // The player's keys: a remapped action answers to its new key only; the call's and the map's
@@ -115,6 +168,17 @@
     EXPECT_TRUE(controls.takeMap());
     EXPECT_TRUE(controls.takePause()) << "P pauses as Esc does";
     EXPECT_FALSE(controls.takePause());
+    controls.handle(key(SDL_KEYDOWN, SDL_SCANCODE_Y, true));
+    controls.handle(key(SDL_KEYDOWN, SDL_SCANCODE_M, true));
+    EXPECT_FALSE(controls.takeAnswer()) << "a repeat after the take is no new press";
+    EXPECT_FALSE(controls.takeMap());
+    // The keys change with no new useSettings(), so a copy of them made there would be out of date.
+    controls.releaseAll();
+    settings.resetKeys();
+    controls.handle(key(SDL_KEYDOWN, SDL_SCANCODE_I));
+    EXPECT_EQ(controls.current().throttle, 0.0f) << "I drives no more";
+    controls.handle(key(SDL_KEYDOWN, SDL_SCANCODE_UP));
+    EXPECT_EQ(controls.current().throttle, 1.0f);
 }
 
 // A game controller plugged in while the game runs (SDL's virtual controller, which SDL reports
@@ -152,6 +216,11 @@
     EXPECT_EQ(controls.current(), (DriveInput{-1, 1, false}));
     EXPECT_TRUE(controls.takeAnswer());
     EXPECT_TRUE(controls.takePause());
+    // A frame in which nothing on the pad changes: what is held stays, and no press comes back.
+    pump();
+    EXPECT_EQ(controls.current(), (DriveInput{-1, 1, false}));
+    EXPECT_FALSE(controls.takeAnswer());
+    EXPECT_FALSE(controls.takePause());
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
     pump();
     EXPECT_TRUE(controls.current().brake);
